The number fields of the axis and title dialogs understand only ASCII. A value pasted from a document or web page with a typographic minus (U+2212, en dash, non-breaking hyphen) or a no-break, figure, thin or ideographic space around it is refused. So is one typed in full-width digits. The font size silently becomes 0 instead. Please read these spellings as the number they plainly show, so that "−3" counts as negative in the font size too. The shared trimming should also drop these blanks for its other callers. ASCII input must read as it does today.

The number fields take their text straight from widgets, and the title dialog passes its font size on with toStdString, so what arrives here is UTF-8. The present code treats that text as ASCII. trimmed asks std::isspace about one byte at a time, and readNumberField then hands the rest to scanCDouble. Anything a user pastes with a typographic character in it therefore fails, although it looks like a perfectly good number on the screen.

Take the text "−2.5" with U+2212, as a typeset table or web page writes it. Its first byte is 0xE2, which is neither a blank nor the start of a number. scanCDouble finds no number there, and readNumberField returns std::nullopt. The user is then probably told to enter a number while looking at one. The same happens to "10" followed by a no-break space: the scan reads two bytes, number.size() is 4, and the check on used refuses the field.

The font size behaves worse, because readFontSize has no failure result. It scans the first nine bytes and returns 0 when no number starts there. A full-width "１２" occupies six bytes, none of which scanCInt recognises, so the size becomes 0. The dialog accepts sizes from 0 to kMaxFontSize, so nobody is told. "−3" with U+2212 also turns into 0 and passes, whereas "-3" in ASCII is refused.

The common cause is that the text reaches the scanner in a spelling it does not know. I therefore want to translate the spelling before scanning and leave the scanning itself alone. scanCDouble and scanCInt promise to read the way scanf does in the C locale, and other code, such as the reading of files, probably relies on that promise. Teaching them about dashes would widen what those callers accept, so the translation belongs with the dialog rules.

I hold the accepted spellings in one table, kTypedSpellings, which pairs each UTF-8 sequence with its ASCII character. It contains five blanks, three dashes that stand for a minus, and the full-width forms a number can need: ten digits, both signs, the point, and E in both cases. A general UTF-8 decoder with ranges would also work, but it needs bit handling and a policy for malformed bytes. With a fixed table a maintainer can see at a glance what is accepted, and any byte sequence outside it is copied unchanged.

plainSpelling walks the text and compares each position with the table. Comparing at every byte is safe for valid UTF-8, because the first byte of a multi-byte character never occurs inside another character. A match adds one ASCII character and skips the whole sequence, and otherwise one byte is copied. An ASCII text therefore comes out identical, so existing inputs reach the scanners exactly as they do now.

With this in place, "−2.5" becomes "-2.5", the scan uses all four characters, and readNumberField returns -2.5. An exponent works as well: "1e−3" becomes "1e-3". The check on used has to compare with the translated length and not the length of the trimmed input, since the two differ as soon as a sequence is replaced. Naming the translated string number keeps the condition right, but the comment that speaks of the trimmed length becomes false, so I reword it.

The translated text is a std::string, whereas number is a std::string_view today. I keep number as an owning string in both readNumberField and readDecimalsField. Trimming first and translating second makes that simple: trimmed returns a view into the caller's text, which is still alive, and plainSpelling builds a new string from it. The opposite order would leave a view into a local string, which is correct only as long as nobody shortens it to a single expression.

That order requires trimmed to recognise the typographic blanks itself. I think it should anyway, because its job is to return a field's text without the blanks around it, and a no-break space is a blank to anyone who sees the field. The curve style dialog calls trimmed too, so it will also lose these blanks at both ends of its text. That is a deliberate, visible effect, and how that dialog uses the trimmed text afterwards is worth a quick check.

Trimming works from both ends, and the blanks now differ in length, so the loops need to know how many bytes to remove. leadingBlankSize and trailingBlankSize return that count, or 0 when there is no blank. They try std::isspace first, with the same conversion to unsigned char as today, and then the entries of the table whose plain character is a space. ASCII and typographic blanks can therefore alternate in any order around a number.

readFontSize must not simply adopt trimmed. It currently limits the scan to nine characters including leading blanks, and trimming first would change the result for a text with many ASCII spaces in front: nine spaces followed by "16" give 0 today and would give 16. I translate the text and then take the first nine characters, so ASCII input keeps its result. The limit still keeps the value within int, and a full-width digit now counts as one character and not three. "１２" gives 12, and "−3" gives -3, which readAxisTitles refuses just as it refuses "-3".

The translation does not loosen the rule that the whole field must be one number. "3–5" with an en dash becomes "3-5", the scan stops after the first character, and the field is still refused. A no-break space inside "1 000" becomes an ordinary space, so the scan uses one character out of five and fails as well. I do not want to guess that such a space groups thousands, nor that a comma is a decimal sign, so both of those stay outside this work. In the decimals field "−1" now scans as -1 and is still refused by the range check.

Tests should pin down the examples above with their exact values: U+2212 in front of a number and in an exponent, each listed blank before and after a number, and a full-width decimal such as "１．５" giving 1.5. For the decimals field a full-width "３" should give 3. For the font size I would check "１２", a no-break space before "16", and the refusal of "−3" through readAxisTitles. trimmed deserves its own case with ASCII and typographic blanks mixed at both ends.

Equally important are the cases that must not move: "12abc", the range with an en dash, the grouped "1 000", and a font size behind nine ASCII spaces. trimmed should also leave a label such as "µm" alone, because its first character shares its lead byte with the no-break space but differs in the second byte. Together these cases show that only the listed spellings gain a meaning.

@@ -3,7 +3,9 @@
  * formatAxisValue and axisFieldTexts fill the fields. On OK, readAxisFields reads min, max, major
  * and decimals in that order and stops at the first bad field with a message naming it.
  * readAxisTitles checks the font size and then both title lengths. Numbers are parsed with
- * scanCDouble and scanCInt after trimmed removes blanks around them.
+ * scanCDouble and scanCInt after plainSpelling has turned typographic blanks, minus signs and
+ * full-width characters into ASCII. trimmed removes the blanks around a text, typographic ones
+ * included.
  */
 #include "view/graph_dialog_rules.h"
 
@@ -18,6 +20,29 @@
 namespace mivaro {
 
 namespace {
+
+// A UTF-8 character that documents, web pages and input methods write in place of an ASCII one.
+struct TypedSpelling {
+    std::string_view typed;
+    char plain;
+};
+
+// The spellings a number is accepted in besides ASCII. Entries whose plain character is a space
+// are also the blanks that trimmed removes.
+constexpr TypedSpelling kTypedSpellings[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    // The full-width forms of the characters a number can hold.
+    {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\uFF25", 'E'}, {"\uFF45", 'e'},
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+};
 
 const char* fieldName(AxisField field) {
     switch (field) {
@@ -42,6 +67,53 @@
     return result;
 }
 
+// The bytes of the blank that text starts with, or 0 when it starts with none. Each char is
+// passed to isspace as unsigned char, so bytes above 127 are not handed over as negative values.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const TypedSpelling& spelling : kTypedSpellings) {
+        if (spelling.plain == ' ' && text.starts_with(spelling.typed)) {
+            return spelling.typed.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        return 1;
+    }
+    for (const TypedSpelling& spelling : kTypedSpellings) {
+        if (spelling.plain == ' ' && text.ends_with(spelling.typed)) {
+            return spelling.typed.size();
+        }
+    }
+    return 0;
+}
+
+// The text with every character of kTypedSpellings replaced by its ASCII one. All other bytes are
+// copied as they are, so an ASCII text comes back unchanged.
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t size = 1;
+        for (const TypedSpelling& spelling : kTypedSpellings) {
+            if (text.starts_with(spelling.typed)) {
+                next = spelling.plain;
+                size = spelling.typed.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(size);
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string formatAxisValue(double value) {
@@ -54,11 +126,11 @@
 }
 
 std::optional<float> readNumberField(std::string_view text) {
-    const std::string_view number = trimmed(text);
+    const std::string number = plainSpelling(trimmed(text));
     double value = 0;
     std::size_t used = 0;
-    // used must equal the trimmed length, so trailing text such as "12abc" fails instead of
-    // reading 12.
+    // used must equal the length of the plain spelling, so trailing text such as "12abc" fails
+    // instead of reading 12.
     if (number.empty() || !scanCDouble(number, value, &used) || used != number.size()) {
         return std::nullopt;
     }
@@ -70,7 +142,7 @@
 }
 
 std::optional<int> readDecimalsField(std::string_view text) {
-    const std::string_view number = trimmed(text);
+    const std::string number = plainSpelling(trimmed(text));
     int value = 0;
     std::size_t used = 0;
     // The same whole-text rule as the number field, plus the range 0 to 9 checked here.
@@ -114,8 +186,10 @@
 int readFontSize(std::string_view text) {
     int value = 0;
     // Unlike the other fields, trailing text is allowed and no number gives 0. At most nine
-    // characters are scanned, so the value stays within int.
-    return scanCInt(text.substr(0, 9), value) ? value : 0;
+    // characters are scanned, so the value stays within int. They are counted in the plain
+    // spelling, where a full-width digit is one character and not three bytes.
+    const std::string plain = plainSpelling(text);
+    return scanCInt(plain.substr(0, 9), value) ? value : 0;
 }
 
 TitlesReadResult readAxisTitles(std::string_view fontSizeText, int bold, const std::string& xLabel,
@@ -141,13 +215,13 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // Each char is passed to isspace as unsigned char, so bytes above 127 are not handed over as
-    // negative values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
+    // A typographic blank takes two or three bytes, so each step removes the size of the blank
+    // found; 0 ends the loop.
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
